An axis is drawn by two separately written sets of rules, one for the view and one for immediate-mode OpenGL, and they disagree. The view draws an axis's opaque components before its transparent ones. MachineAxisDrawGL draws them in list order, so a transparent component early in the list can hide an opaque one behind it. Draw opaque components first in MachineAxisDrawGL too, and state once how an axis is shown, coloured, moved and ordered, so that the two ways cannot drift apart again. The calls that a view receives must stay as they are.

MachineAxisDrawGL and DrawChainInView do the same job for one axis. Each skips an axis that is not shown, sets the axis colour when it is highlighted, multiplies the axis matrix onto the current one and then draws the components. The steps are written out twice, and nothing ties the two versions together.

They differ in the last step. DrawChainInView hands the list to DrawComponentsInView, which runs over it twice: components with an alpha of at least 1 are drawn in the first pass and all others in the second. MachineAxisDrawGL runs over axis->components once and calls MachineComponentDrawGL for each, in whatever order the list has.

That matters once a caller draws with blending and a depth test. A transparent component drawn early writes its depth, and an opaque component behind it then fails the depth test, so it is missing where it should shine through. The comment in DrawComponentsInView gives this very reason for its two passes, and the reason does not depend on how the triangles reach the screen.

Take an axis whose list holds a cover with alpha 0.4 followed by a slide with alpha 1.0, both with geometry. Through the view the present code draws the slide and then the cover. MachineAxisDrawGL draws the cover and then the slide. With the new code both ways draw the slide first and the cover second.

The smallest remedy is to copy the two-pass loop into MachineAxisDrawGL. That repairs the order, but it leaves two copies of a rule that has already diverged once. I prefer to have the rule in one place, so that a later change to visibility, highlighting or ordering reaches both ways of drawing.

The shared part becomes two function templates, DrawAxis and DrawComponents. DrawAxis decides whether the axis appears at all, whether its colour is set, and that the matrix comes before the components. DrawComponents holds the two passes and the test for geometry. What actually differs, namely which calls are issued, goes into two small classes, ViewTarget and GLTarget, which set an axis colour, multiply a matrix and draw one component.

Another candidate is to implement CMachineToolView on top of OpenGL and run everything through that interface. It would have to provide PushMatrix and PopMatrix, which drawing an axis never uses. It would also force one colour call on both the axis and the component, whereas the OpenGL code probably sets them by different calls today. Templates let each side keep the calls it makes now, and they need no declaration outside this module.

The calls a host's view receives have to stay exactly the same, because a host may depend on their sequence. ViewTarget therefore passes an axis colour through SetColorRGBA as an array of four doubles, calls MultMatrix with the address of the matrix, and draws with mode 0 and shaded true. A component that does not use the axis colour still gets its own SetColorRGBA directly before DrawGeometry.

On the OpenGL side, GLTarget keeps the distinction for a highlighted axis's alpha. An alpha of at least MACHINE_DISPLAY_MIN_ALPHA goes through glColor4d, and a smaller one goes through glColor3d. A highlighted axis with alpha 1e-7 is thus opaque in OpenGL before and after, while the view is still given 1e-7. I keep that difference on purpose, since it belongs to how each side issues a colour and not to the rules for an axis.

GLTarget draws a component by calling MachineComponentDrawGL, so that function stays the single description of a component in OpenGL and remains usable on its own. DrawComponents skips a component whose geometry is null before it reaches the target. This changes nothing for OpenGL, because MachineComponentDrawGL is documented to draw nothing without geometry.

Two more places repeat a piece of the axis logic. BeginHolderGroup and ApplyWorkpieceTransforms each loop over a chain and multiply in every axis matrix without looking at shown. I give them one helper, MultChainInView, beside DrawChainInView, so that the walk which honours shown and the walk which ignores it stand next to each other. With no holder chain or no workpiece chain, no axis matrix is multiplied, as now.

The new order has one side effect on colour. OpenGL keeps the current colour, so a component with useAxisColour takes the one set before it. In a list that mixes opaque and transparent components and also mixes useAxisColour, the reordering can change which colour came before. MachineAxisSetHighlight sets the flag on all components of an axis at once, so a highlighted axis normally has no such mixture. The view already behaves this way, so the two now agree here as well.

The limits of the ordering remain. It applies within one component list, so a transparent component on one axis can still be drawn before an opaque one on the next. MachineAxisDrawGL is given a single axis and could not sort across axes anyway. Components within one pass keep their list order, and a list that is entirely opaque or entirely transparent is drawn in the same order as before.

A test should give an axis a 0.4 component followed by a 1.0 component and check that MachineAxisDrawGL draws the opaque one first, for example by reading a pixel where the transparent one lies in front with depth test and blending on. A hidden axis should leave the current OpenGL matrix alone. For the view, a recorded call sequence with a highlighted axis, a hidden axis and mixed alphas should match today's, and the holder group should still multiply in the hidden axis's matrix.

@@ -5,7 +5,9 @@
  * each: CMachineModel::DrawInView closes its own, while BeginHolderGroup and ApplyWorkpieceGroup
  * leave theirs open for a later EndGroup. The CMachineTool members add the housing colour or an
  * offset and pass the work to the model. Colour stays set between calls, so a component with
- * useAxisColour takes whatever was set before it.
+ * useAxisColour takes whatever was set before it. Whether an axis appears, when its colour is set
+ * and in which order its components come is decided once, in DrawAxis and DrawComponents;
+ * ViewTarget and GLTarget only issue the calls.
  */
 #include "machinedisplay.h"
 
@@ -43,6 +45,68 @@
 }
 
 bool Opaque(const MACHINECOMPONENT_t& component) { return component.alpha >= 1.0; }
+
+// The two targets DrawAxis and DrawComponents can draw into. Each sets the colour of an axis,
+// multiplies a matrix onto the current one and draws a component that has geometry.
+class ViewTarget {
+ public:
+  explicit ViewTarget(CMachineToolView* hostView) : view(hostView) {}
+
+  void SetAxisColor(const MACHINEAXIS_t& axis) const {
+    const double rgba[4] = {axis.red, axis.green, axis.blue, axis.alpha};
+    view->SetColorRGBA(rgba);
+  }
+  void MultMatrix(const MATRIX4_t& matrix) const { view->MultMatrix(&matrix); }
+  void DrawComponent(const MACHINECOMPONENT_t& component) const {
+    if (!component.useAxisColour) {
+      const double rgba[4] = {component.red, component.green, component.blue, component.alpha};
+      view->SetColorRGBA(rgba);
+    }
+    view->DrawGeometry(component.geometry, 0, true);
+  }
+
+ private:
+  CMachineToolView* view;
+};
+
+class GLTarget {
+ public:
+  void SetAxisColor(const MACHINEAXIS_t& axis) const {
+    if (axis.alpha >= MACHINE_DISPLAY_MIN_ALPHA) {
+      glColor4d(axis.red, axis.green, axis.blue, axis.alpha);
+    } else {
+      // glColor3d sets alpha to 1, so an axis with an alpha near zero appears opaque instead of
+      // vanishing.
+      glColor3d(axis.red, axis.green, axis.blue);
+    }
+  }
+  // glMultMatrixd reads 16 doubles column by column, with the translation in elements 12 to 14,
+  // where MachineAxisScale expects it too.
+  void MultMatrix(const MATRIX4_t& matrix) const { glMultMatrixd(matrix.m); }
+  void DrawComponent(const MACHINECOMPONENT_t& component) const { MachineComponentDrawGL(&component); }
+};
+
+// Transparent components go last so that what lies behind them is drawn.
+template <typename Target>
+void DrawComponents(const Target& target, const MachineComponentList& components) {
+  for (const bool opaquePass : {true, false}) {
+    for (const MachineComponentPtr& component : components) {
+      // Only an alpha of 1 or more counts as opaque: 1.0 is drawn in the first pass, 0.4 in the
+      // second. The ordering holds within this one list, not across axes.
+      if (component->geometry == nullptr || Opaque(*component) != opaquePass) continue;
+      target.DrawComponent(*component);
+    }
+  }
+}
+
+template <typename Target>
+void DrawAxis(const Target& target, const MACHINEAXIS_t& axis) {
+  // A hidden axis moves nothing either: what it carries is hidden with it.
+  if (!axis.shown) return;
+  if (axis.highlighted) target.SetAxisColor(axis);
+  target.MultMatrix(AxisMatrix(&axis));
+  DrawComponents(target, axis.components);
+}
 
 // Opens a group at the frame (when given) followed by the machine transform.
 void BeginGroup(CMachineToolView* view, const FRAME_t* frame, const MATRIX4_t& machineTransform) {
@@ -58,18 +122,14 @@
 }
 
 void DrawChainInView(const CMachineModel& model, const MachineAxisList& chain) {
-  CMachineToolView* view = model.view;
-  for (const MachineAxisPtr& axis : chain) {
-    // A hidden axis moves nothing either: what it carries is hidden with it.
-    if (!axis->shown) continue;
-    if (axis->highlighted) {
-      const double rgba[4] = {axis->red, axis->green, axis->blue, axis->alpha};
-      view->SetColorRGBA(rgba);
-    }
-    const MATRIX4_t matrix = AxisMatrix(axis.get());
-    view->MultMatrix(&matrix);
-    model.DrawComponentsInView(axis->components);
-  }
+  const ViewTarget target(model.view);
+  for (const MachineAxisPtr& axis : chain) DrawAxis(target, *axis);
+}
+
+// Multiplies in every axis matrix of the chain, of hidden axes too, and draws nothing.
+void MultChainInView(CMachineToolView* view, const MachineAxisList& chain) {
+  const ViewTarget target(view);
+  for (const MachineAxisPtr& axis : chain) target.MultMatrix(AxisMatrix(axis.get()));
 }
 
 // The machine record's frame as a matrix and its inverse; false when the
@@ -103,19 +163,7 @@
 
 void CMachineModel::DrawComponentsInView(const MachineComponentList& components) const {
   if (view == nullptr) return;
-  // Transparent components go last so that what lies behind them is drawn.
-  for (const bool opaquePass : {true, false}) {
-    for (const MachineComponentPtr& component : components) {
-      // Only an alpha of 1 or more counts as opaque: 1.0 is drawn in the first pass, 0.4 in the
-      // second. The ordering holds within this one list, not across axes.
-      if (component->geometry == nullptr || Opaque(*component) != opaquePass) continue;
-      if (!component->useAxisColour) {
-        const double rgba[4] = {component->red, component->green, component->blue, component->alpha};
-        view->SetColorRGBA(rgba);
-      }
-      view->DrawGeometry(component->geometry, 0, true);
-    }
-  }
+  DrawComponents(ViewTarget(view), components);
 }
 
 void CMachineModel::DrawFirstChainInView() const {
@@ -133,11 +181,7 @@
   if (view == nullptr) return;
   BeginGroup(view, frame, machineTransform);
   const MachineAxisList* chain = FindHolderChain();
-  if (chain == nullptr) return;
-  for (const MachineAxisPtr& axis : *chain) {
-    const MATRIX4_t matrix = AxisMatrix(axis.get());
-    view->MultMatrix(&matrix);
-  }
+  if (chain != nullptr) MultChainInView(view, *chain);
 }
 
 // Multiplies into the current group and opens none itself. With machine frame F, chain motion C,
@@ -148,12 +192,7 @@
   MATRIX4_t machineFrame, machineFrameInverse;
   const bool withMachineFrame = MachineFrameMatrices(*this, &machineFrame, &machineFrameInverse);
   if (withMachineFrame) view->MultMatrix(&machineFrame);
-  if (const MachineAxisList* chain = FindWorkpieceChain()) {
-    for (const MachineAxisPtr& axis : *chain) {
-      const MATRIX4_t matrix = AxisMatrix(axis.get());
-      view->MultMatrix(&matrix);
-    }
-  }
+  if (const MachineAxisList* chain = FindWorkpieceChain()) MultChainInView(view, *chain);
   if (withMachineFrame) view->MultMatrix(&machineFrameInverse);
   if (frame != nullptr) {
     const MATRIX4_t placement = FrameMatrix(*frame);
@@ -216,23 +255,9 @@
 }
 
 void MachineAxisDrawGL(const MACHINEAXIS_t* axis) {
-  if (!axis->shown) return;
-  if (axis->highlighted) {
-    if (axis->alpha >= MACHINE_DISPLAY_MIN_ALPHA) {
-      glColor4d(axis->red, axis->green, axis->blue, axis->alpha);
-    } else {
-      // glColor3d sets alpha to 1, so an axis with an alpha near zero appears opaque instead of
-      // vanishing.
-      glColor3d(axis->red, axis->green, axis->blue);
-    }
-  }
-  MachineAxisMultGL(axis);
-  for (const MachineComponentPtr& component : axis->components) MachineComponentDrawGL(component.get());
+  DrawAxis(GLTarget(), *axis);
 }
 
 void MachineAxisMultGL(const MACHINEAXIS_t* axis) {
-  const MATRIX4_t matrix = AxisMatrix(axis);
-  // glMultMatrixd reads 16 doubles column by column, with the translation in elements 12 to 14,
-  // where MachineAxisScale expects it too.
-  glMultMatrixd(matrix.m);
-}
+  GLTarget().MultMatrix(AxisMatrix(axis));
+}
